A child process that a test starts with StartCli can currently stall the whole test program, because waiting for its exit status has no time limit. A child can also outlive its test when a wait for an unfinished file runs out, or when the first of two concurrent creations fails. Waiting should be bounded: a child still running at the limit is killed and reaped, and the result is distinct from an exit code, a death by signal or a failed wait. A start that failed must never read as exit code 0, as it can today. Tests should pin this behaviour down.

ExitStatusOf calls waitpid with no flags, so it blocks until the child ends. If the command line ever hangs, for instance because it mishandles a signal, the test that should expose the fault never reaches its expectation. The test program simply stops there, and none of the later tests report anything. A regression that causes a hang is exactly what these process tests should turn into an ordinary failure.

AwaitTemporaryFile already has a deadline, but it only gives up watching. When the ten seconds pass it returns false and the child keeps running, and a caller that asserts on the result leaves the test without stopping it. The child may then still be writing while the test's scratch directory, which ScratchDir removes at the end, disappears underneath it. The round with two simultaneous creations has a similar problem: if the assertion on the first status fails, nobody waits for the second child.

There is a quieter fault in the same function. A failed spawn leaves pid at -1, and waitpid takes -1 to mean any child. With no children left, waitpid returns -1, which equals pid, so the comparison meant to detect a failed wait does not fire. The status variable is still 0, WIFEXITED accepts that, and ExitStatusOf(-1) returns 0. A command line that never started therefore looks like a successful run. The comment in StartCli says that callers check for a positive pid first, but the round with two creations passes both results straight to ExitStatusOf.

I give ExitStatusOf a second parameter, a time limit with a default of two minutes, so the existing calls compile as they are. It polls waitpid with WNOHANG and sleeps for a millisecond between attempts, which is the same pattern that AwaitTemporaryFile uses. The deadline comes from the steady clock, so a change of the wall clock does not affect it. Two minutes is deliberately generous: it should only matter for a real hang, not for a slow machine or an instrumented build.

An alarm with a signal handler would also bound a blocking waitpid, but it would bring process-wide signal state into a test program that already sends signals to its children. A limit imposed by whatever runs the tests would stop the hang too, yet it would end the whole program and lose the name of the stuck test. Polling keeps the effect local to one wait and adds about a millisecond in normal cases.

The result for a timeout needs its own value. Exit codes occupy 0 to 255, deaths by signal start above 1000, and -1 already means that waiting failed, so I use -2 under the name kDidNotEnd. Returning 1000 + SIGKILL after our own kill would be misleading, because it would look as if the child had died independently. Since the existing expectations compare with exit codes, a timeout fails them without any further checks.

Killing and reaping go into a small helper, KillAndReap, because both ExitStatusOf and AwaitTemporaryFile need them. SIGKILL is the right signal here, since the child may be stuck in its handling of the gentler ones. The helper refuses a pid that is not positive: kill treats -1 as every process it is allowed to signal, which would be a disastrous way to clean up. There is a small race in which the child ends by itself between the last poll and the kill. In that case the blocking waitpid still reaps it, and the result is still kDidNotEnd, which is fair for a child that used up its limit.

For a child that only sleeps, the present ExitStatusOf never returns. With a limit of 50 milliseconds, the new version finds waitpid returning 0 until the deadline, kills the child and returns -2. For pid -1 with no children, the present lines return 0, while the new lines return -1 before waitpid is called at all. That early return also prevents a wait on -1 from collecting the status of some other child that is still running.

In the round with two creations, I collect both statuses before asserting on either. Each call then ends with its child gone, whatever the outcome, and the assertions themselves still require 0 from both. The second limit starts only when the first wait is over, so the worst case for one round is roughly two limits, which is acceptable for a failure path.

The tests need a child that reliably never ends, and I do not want to rely on finding a way to make the command line hang. A forked process that loops on pause is enough. One test pins down the timeout value and then checks that waitpid on that pid returns -1, which shows that the child has been reaped. Another kills the sleeper from outside and expects 1000 + SIGKILL, then expects -1 for a failed start, so that the different outcomes cannot quietly merge.

@@ -134,7 +134,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // A failed spawn gives -1; callers check for a positive pid before waiting on it.
+    // A failed spawn gives -1, for which ExitStatusOf returns -1 as well.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     // The actions are only read while spawning, so they can be destroyed as soon as posix_spawn
     // returns.
@@ -142,20 +142,47 @@
     return pid;
 }
 
-// Blocks until the child ends and returns its exit code (0 to 255), 1000 plus the signal number
-// when a signal killed it, or -1 when waiting fails. The 1000 offset keeps a death by signal apart
-// from an exit code such as 128 + signal.
-int ExitStatusOf(pid_t pid)
-{
+// What ExitStatusOf returns for a child that was still running at its time limit.
+constexpr int kDidNotEnd = -2;
+
+// Ends the child at once and reaps it, so that it cannot outlive its test.
+void KillAndReap(pid_t pid)
+{
+    // kill would take -1, a failed start, as every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until the child ends and returns its exit code (0 to 255), 1000 plus the signal number
+// when a signal killed it, or -1 when it was never started or waiting fails. The 1000 offset keeps
+// a death by signal apart from an exit code such as 128 + signal. A child still running after
+// `limit` is killed and gives kDidNotEnd, so a hanging program fails its test instead of stalling
+// the run.
+int ExitStatusOf(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2))
+{
+    // waitpid would take -1 as any child, and its own -1 for "no children" would look like a match.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(pid);
+            return kDidNotEnd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A test expecting 128 + SIGTERM therefore needs the program to catch the signal and exit by
     // itself; being killed outright would give 1000 + SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 // Waits until the child has an unfinished file in `directory`; false when it
-// ended first or ten seconds passed.
+// ended first or ten seconds passed. A child still running by then is killed,
+// so a false result leaves no child behind.
 bool AwaitTemporaryFile(pid_t pid, const std::string& directory)
 {
     // The steady clock is used so that a change of the wall clock cannot shorten or stretch the
@@ -172,7 +199,36 @@
         // file could be missed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    KillAndReap(pid);
     return false;
+}
+
+// A child that never ends by itself: it sleeps until a signal kills it.
+pid_t StartSleeper()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    return pid;
+}
+
+TEST(CommandLineChildren, AChildThatDoesNotEndIsKilledAtItsLimit)
+{
+    const pid_t pid = StartSleeper();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid, std::chrono::milliseconds(50)), kDidNotEnd);
+    // The child is reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CommandLineChildren, ADeathBySignalAndAFailedStartAreToldApart)
+{
+    const pid_t pid = StartSleeper();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitStatusOf(pid), 1000 + SIGKILL);
+    // -1 is what StartCli returns when the spawn fails; it must not read as exit code 0.
+    EXPECT_EQ(ExitStatusOf(-1), -1);
 }
 
 // A heightfield whose scene text takes long enough to write (about a tenth
@@ -276,8 +332,12 @@
         // three rounds give the timing more chances to interleave.
         const pid_t first = StartCli(Variant(work, 0, work.File("both") + "/s.scn"), work.File("o0"));
         const pid_t second = StartCli(Variant(work, 1, work.File("both") + "/s.scn"), work.File("o1"));
-        ASSERT_EQ(ExitStatusOf(first), 0);
-        ASSERT_EQ(ExitStatusOf(second), 0);
+        // Both are waited for before either status is checked, so a failure of the first cannot
+        // leave the second running.
+        const int firstStatus = ExitStatusOf(first);
+        const int secondStatus = ExitStatusOf(second);
+        ASSERT_EQ(firstStatus, 0);
+        ASSERT_EQ(secondStatus, 0);
         // Every file in "both" is compared with the file of the same name in "a" and in "b".
         for (const auto& entry : fs::directory_iterator(work.File("both"))) {
             const std::string name = entry.path().filename().string();
